The contiguous allocator's tests check positions, counts and callback text, but not whether the caller's objects survive when a segment boundary moves. A wrong source, destination or order in the calls to the move function would corrupt a caller's table, and these tests could miss it. The tests should follow individual objects and the ownership that masks announce. They should cover growth from the segment in front and from behind, a chain of full segments, resizes, frees, restored images and a long mixed run. Refused growth should be shown to leave objects and callbacks alone.

The allocator hands out positions and the caller keeps the objects. When a boundary moves, the caller's table stays right only if the move function is called with the right source, destination and count, and in the right order. The image that cont_serialize writes cannot show a mistake there, because it holds only size, first and free for each segment. A test therefore has to keep a table of objects, let the callbacks work on it, and look at the table afterwards.

The present checks stop short of that. The test in which a full segment takes a block from its neighbour ends with the image 64, 8, 2, 24, 0, 17, 24, 24, 24. Segment 1 has first 24 and free 24, so it is empty, and its boundary moves without any object having to move. The resize that stops at a bad size ends with segment 1 empty as well. The chain of full segments ends by checking that image_of(cont)[3] is 2, which is the size of segment 0 and says nothing about what the other segments hold.

I want a small model of the caller. One vector, objects, says what lies at each position, with 0 for nothing. A second vector, owners, says which segment each position was last given to. The callback types carry no context argument, so both vectors have to live at namespace scope, just as told already does in the rig.

The move callback copies the objects out, clears the source range and then writes the destination. Copying first makes overlapping ranges safe, and the header does not rule those out. Clearing the source makes the check stricter, because an object left behind outside the used positions becomes visible. Both callbacks then call the existing move and mask functions, so told keeps recording the calls, and both report a range that ends past the table instead of writing there.

The obvious alternative is to compare told with exact move lines for every case. I decide against it. When segment 1 holds 10 objects and its start goes from 16 to 24, moving 8 objects to the end is enough, but shifting all 10 would satisfy the header just as well. The contract is that a segment stays packed at its bottom and keeps its objects, not that they keep their order. So held sorts what it finds in each segment and compares which objects are there.

That same function can check everything else that must always hold. It takes first, size and free from image_of and rejects a record that does not fit the space. It compares owners over the segment's whole range with the segment's number, and it requires all positions outside the used ranges to be empty. A used position without an object appears as a 0 in the result, so it fails the comparison with the expected objects.

Take the case with 10 objects behind. Segment 0 holds objects 100 to 115 at positions 0 to 15, and segment 1 holds 200 to 209 at 16 to 25. Putting object 116 into segment 0 has to give the image 64, 8, 2, 24, 0, 17, 24, 24, 34. The present image check can tell that the boundary is at 24, but with segment 1 empty there is no object whose loss it could notice. With the table, segment 0 must hold 100 to 116 and segment 1 must still hold 200 to 209, now somewhere in 24 to 33.

The number of objects behind matters, so I use 3, 8, 10 and 24. Three objects end inside the block that is given away, eight fill it exactly, ten reach beyond it, and 24 leave exactly one free block in a segment of 32. In the other direction, segment 1 is full with 32 objects and takes a block from segment 0, which holds 0, 5 or 8. Its first drops to 8, its size becomes 40, and its free position ends at 41 after the new object.

The refusal needs a case of its own. With 9 objects in segment 0, only 7 of its 16 positions are left, one less than a block, and segment 1 is the last segment. The header promises RIB_FAILED where a segment stays full, with 0xdeadbeef as the position. I also expect told to stay empty, the image to be unchanged and both sets of objects to be intact. For the same reason, the existing test without permission to move can check that told is empty after its refused allocation.

Three segments bring in the middle position. Segments 0 and 1 are full with 16 objects each, and segment 2 holds 8 of its 32. Segment 1 can then take a block only from behind. After that, segment 0 needs a block while segment 1 has 7 free positions, so the block has to come from segment 2 and pass through segment 1. The image must end as 24, 0, 17, then 24, 24, 41, then 16, 48, 56 for the three records. A hundred segments with a block size of 1 repeat that at length, with one object in each segment, so an object overwritten on the way is missing by its own number.

A resize can move several blocks at once, so I go through sizes that shift boundaries by one and by two blocks in both directions and then return to the starting sizes. The segments hold 5, 6 and 7 objects throughout, so the expected image follows directly from the sizes. One step has to pass a block through a segment of 8 positions that holds 6 objects. The existing test that stops at a bad size can also check the single mask that its first, successful change announces.

Frees and restores complete the picture. Giving back position 3 of ten must bring object 10 there, and giving back position 0 repeatedly must empty the segment one object at a time. The test clears the freed position before it calls cont_free, because no move is told when the freed position is the last used one. For a restore, I load the image into a descriptor that was created with a single segment. The header says that functions and the permission to move stay with the descriptor, so the next growth there must still carry the objects in the same table.

Hand-made cases miss combinations, so I add a run of 3000 steps over three segments that tends to fill the space for about a hundred steps and then tends to empty it. The generator uses its default seed, and the standard fixes its sequence, so the run is the same everywhere. After each step, held must equal the expected lists. The run does not predict which allocations are refused. It checks only that a refusal returns RIB_FAILED and 0xdeadbeef, and that the segment really has no position left.

The allocator prints a table for every boundary it moves, and that would flood the test output, so the new tests turn on cont_quiet. The existing checks of printed text stay as they are. I rely on the header and on results that the present tests already establish, and I avoid two situations that the header leaves open: what objects do after a failing mask, and a resize whose blocks would have to come partly from one segment and partly from another.

@@ -1,9 +1,13 @@
-// Contiguous segments on cases small enough to be followed by hand: layout, moves, masks, images.
+// Contiguous segments on cases small enough to be followed by hand: layout, moves, masks, images. The caller's objects
+// are followed through the moves as well, in such cases and in one long run.
 #include "mem/contiguous/contiguous_rig.h"
 #include "testing/alloc_failure.h"
 #include "testing/capture.h"
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 
 using namespace ribkit::mem;
 using namespace ribkit::testing;
@@ -28,6 +32,94 @@
     uint32_t count = 77;
     EXPECT_EQ(cont_count(cont, segment, &count), RIB_OK);
     return count;
+}
+
+// The caller's side of the space, kept by the two callbacks below: what lies at each position, 0 for nothing, and the
+// segment that each position was last given to. Callbacks get no context, so there is one table of each.
+words objects;
+words owners;
+
+// Takes the objects out before it lays them down, as the ranges may overlap. What they leave is empty.
+uint32_t move_objects(uint32_t destination, uint32_t source, uint32_t count) {
+    if (size_t{std::max(destination, source)} + count > objects.size()) {
+        ADD_FAILURE() << "move " << destination << " " << source << " " << count << " leaves the space";
+        return 0;
+    }
+    const auto from = objects.begin() + source;
+    const words taken(from, from + count);
+    std::fill_n(from, count, 0U);
+    std::copy(taken.begin(), taken.end(), objects.begin() + destination);
+    return move(destination, source, count);
+}
+
+uint32_t mask_owners(uint32_t segment, uint32_t first, uint32_t count) {
+    if (size_t{first} + count > owners.size()) {
+        ADD_FAILURE() << "mask " << segment << " " << first << " " << count << " leaves the space";
+        return 0;
+    }
+    std::fill_n(owners.begin() + first, count, segment);
+    return mask(segment, first, count);
+}
+
+// A descriptor whose callbacks keep the two tables. cont_create tells no mask, so the first owners follow from the
+// sizes; 0xffffffff stands for none.
+struct cont *tracked(const struct cont_config &config, const words &sizes, uint32_t moves_allowed) {
+    told.clear();
+    objects.assign(config.total, 0U);
+    owners.clear();
+    for (uint32_t segment = 0; segment < sizes.size(); segment++) {
+        owners.insert(owners.end(), sizes[segment], segment);
+    }
+    owners.resize(config.total, 0xffffffff);
+    return cont_create(&config, sizes.data(), move_objects, mask_owners, moves_allowed);
+}
+
+words numbered(uint32_t first, uint32_t count) {
+    words result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// Lays each object down where cont_alloc says, which must be an empty place.
+void put(struct cont *cont, uint32_t segment, const words &added) {
+    for (const uint32_t object : added) {
+        uint32_t position = 77;
+        ASSERT_EQ(cont_alloc(cont, segment, &position), RIB_OK) << "object " << object;
+        ASSERT_LT(position, objects.size());
+        EXPECT_EQ(objects[position], 0U) << "position " << position;
+        objects[position] = object;
+    }
+}
+
+// Clears the position first: no move is told where it is the last used one.
+void take(struct cont *cont, uint32_t segment, uint32_t position) {
+    objects[position] = 0;
+    EXPECT_EQ(cont_free(cont, segment, position), RIB_OK);
+}
+
+// The objects of each segment, sorted, since a segment keeps its objects but not their order. Checks on the way that
+// each segment was given all its positions and that nothing lies outside the used ones.
+std::vector<words> held(const struct cont *cont) {
+    const words image = image_of(cont);
+    std::vector<words> result;
+    words rest = objects;
+    for (size_t record = 3; record + 2 < image.size(); record += 3) {
+        const auto segment = static_cast<uint32_t>(result.size());
+        const uint32_t size = image[record];
+        const uint32_t first = image[record + 1];
+        const uint32_t used_end = image[record + 2];
+        if (used_end < first || used_end - first > size || size_t{first} + size > objects.size()) {
+            ADD_FAILURE() << "segment " << segment << " does not fit the space";
+            return result;
+        }
+        EXPECT_EQ(words(owners.begin() + first, owners.begin() + first + size), words(size, segment));
+        words kept(objects.begin() + first, objects.begin() + used_end);
+        std::sort(kept.begin(), kept.end());
+        result.push_back(kept);
+        std::fill(rest.begin() + first, rest.begin() + used_end, 0U);
+    }
+    EXPECT_EQ(rest, words(rest.size(), 0U)) << "an object lies outside the used positions";
+    return result;
 }
 
 TEST(contiguous, lays_segments_out_one_after_the_other) {
@@ -107,6 +199,70 @@
     cont_destroy(cont);
 }
 
+TEST(contiguous, objects_follow_when_the_segment_behind_gives_a_block) {
+    // 3 objects end inside the block that segment 1 gives, 8 fill it, 10 reach beyond it, and 24 leave just one block
+    // free.
+    for (const uint32_t behind : {3U, 8U, 10U, 24U}) {
+        SCOPED_TRACE(text("%u objects behind", behind));
+        struct cont *cont = tracked({64, 8, 2}, {16, 32}, 1);
+        cont_quiet(cont, 1);
+        put(cont, 0, numbered(100, 16));
+        put(cont, 1, numbered(200, behind));
+        put(cont, 0, {116});
+        EXPECT_EQ(held(cont), (std::vector<words>{numbered(100, 17), numbered(200, behind)}));
+        EXPECT_EQ(image_of(cont), (words{64, 8, 2, 24, 0, 17, 24, 24, 24 + behind}));
+        cont_destroy(cont);
+    }
+}
+
+TEST(contiguous, objects_follow_when_the_segment_in_front_gives_a_block) {
+    // With 8 objects, segment 0 has just one block free.
+    for (const uint32_t front : {0U, 5U, 8U}) {
+        SCOPED_TRACE(text("%u objects in front", front));
+        struct cont *cont = tracked({64, 8, 2}, {16, 32}, 1);
+        cont_quiet(cont, 1);
+        put(cont, 0, numbered(100, front));
+        put(cont, 1, numbered(200, 32));
+        put(cont, 1, {232});
+        EXPECT_EQ(held(cont), (std::vector<words>{numbered(100, front), numbered(200, 33)}));
+        EXPECT_EQ(image_of(cont), (words{64, 8, 2, 8, 0, front, 40, 8, 41}));
+        cont_destroy(cont);
+    }
+}
+
+TEST(contiguous, a_block_that_is_not_wholly_free_is_not_given) {
+    struct cont *cont = tracked({64, 8, 2}, {16, 32}, 1);
+    cont_quiet(cont, 1);
+    // Segment 0 has 7 positions left, one short of a block, and there is no segment behind segment 1.
+    put(cont, 0, numbered(100, 9));
+    put(cont, 1, numbered(200, 32));
+    const words before = image_of(cont);
+    uint32_t out = 77;
+    EXPECT_EQ(cont_alloc(cont, 1, &out), RIB_FAILED);
+    EXPECT_EQ(out, 0xdeadbeef);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(held(cont), (std::vector<words>{numbered(100, 9), numbered(200, 32)}));
+    EXPECT_EQ(image_of(cont), before);
+    cont_destroy(cont);
+}
+
+TEST(contiguous, a_block_passes_through_the_segment_between) {
+    struct cont *cont = tracked({64, 8, 3}, {16, 16, 32}, 1);
+    cont_quiet(cont, 1);
+    put(cont, 0, numbered(100, 16));
+    put(cont, 1, numbered(200, 16));
+    put(cont, 2, numbered(300, 8));
+    // Segment 0 is full, so segment 1 takes its block from behind.
+    put(cont, 1, {216});
+    EXPECT_EQ(held(cont), (std::vector<words>{numbered(100, 16), numbered(200, 17), numbered(300, 8)}));
+    EXPECT_EQ(image_of(cont), (words{64, 8, 3, 16, 0, 16, 24, 16, 33, 24, 40, 48}));
+    // Segment 1 has 7 positions left and no block to give, so both boundaries move.
+    put(cont, 0, {116});
+    EXPECT_EQ(held(cont), (std::vector<words>{numbered(100, 17), numbered(200, 17), numbered(300, 8)}));
+    EXPECT_EQ(image_of(cont), (words{64, 8, 3, 24, 0, 17, 24, 24, 41, 16, 48, 56}));
+    cont_destroy(cont);
+}
+
 TEST(contiguous, a_full_segment_stays_full_where_moves_are_not_allowed) {
     struct cont *cont = two_segments(0);
     uint32_t out = 77;
@@ -115,6 +271,7 @@
     }
     // With moves not allowed, growth is refused before any move is tried, so nothing prints.
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(cont_alloc(cont, 0, &out), RIB_FAILED); }), "");
+    EXPECT_EQ(told, "");
     EXPECT_EQ(out, 0xdeadbeef);
     EXPECT_EQ(counted(cont, 0), 16U);
     cont_destroy(cont);
@@ -159,6 +316,26 @@
     }
 }
 
+TEST(contiguous, only_the_object_given_back_is_gone) {
+    struct cont *cont = tracked({64, 8, 2}, {16, 32}, 0);
+    // Position 0 holds object 1, and so on up to position 9 with object 10.
+    put(cont, 0, numbered(1, 10));
+    put(cont, 1, numbered(200, 4));
+    take(cont, 0, 3);
+    EXPECT_EQ(objects[3], 10U);
+    EXPECT_EQ(held(cont), (std::vector<words>{{1, 2, 3, 5, 6, 7, 8, 9, 10}, numbered(200, 4)}));
+    take(cont, 0, 8);
+    EXPECT_EQ(held(cont), (std::vector<words>{{1, 2, 3, 5, 6, 7, 8, 10}, numbered(200, 4)}));
+    // Each time the last object comes to position 0, until the only one left is given back.
+    for (uint32_t left = 8; left > 0; left--) {
+        EXPECT_EQ(counted(cont, 0), left);
+        take(cont, 0, 0);
+        EXPECT_EQ(held(cont)[0].size(), left - 1);
+    }
+    EXPECT_EQ(held(cont), (std::vector<words>{words(), numbered(200, 4)}));
+    cont_destroy(cont);
+}
+
 TEST(contiguous, nothing_to_work_on) {
     uint32_t out = 77;
     struct cont *cont = two_segments(0);
@@ -193,6 +370,7 @@
     const std::string printed = printed_by([&] { EXPECT_EQ(cont_resize(cont, sizes), RIB_BAD_PARAMETERS); });
     EXPECT_EQ(printed.substr(printed.rfind("Invalid")), "Invalid seg size 17 for seg 1 \n");
     EXPECT_EQ(image_of(cont), (words{64, 8, 2, 24, 0, 0, 24, 24, 24}));
+    EXPECT_EQ(told, "mask 0 16 8\n"); // of the first change alone
     cont_destroy(cont);
 }
 
@@ -224,6 +402,27 @@
     cont_destroy(cont);
 }
 
+TEST(contiguous, objects_follow_through_resizes) {
+    struct cont *cont = tracked({64, 8, 3}, {16, 16, 32}, 0);
+    cont_quiet(cont, 1);
+    put(cont, 0, numbered(100, 5));
+    put(cont, 1, numbered(200, 6));
+    put(cont, 2, numbered(300, 7));
+    const std::vector<words> all = {numbered(100, 5), numbered(200, 6), numbered(300, 7)};
+    // In turn: one block to segment 0, two blocks from it to segment 1, two from there to segment 2, and back to the
+    // start, where segment 1 has no block free when segment 0 asks for one.
+    for (const words &sizes : {words{24, 8, 32}, words{8, 24, 32}, words{8, 8, 48}, words{16, 16, 32}}) {
+        SCOPED_TRACE(text("sizes %u %u %u", sizes[0], sizes[1], sizes[2]));
+        EXPECT_EQ(cont_resize(cont, sizes.data()), RIB_OK);
+        EXPECT_EQ(held(cont), all);
+        const uint32_t second = sizes[0];
+        const uint32_t third = sizes[0] + sizes[1];
+        EXPECT_EQ(image_of(cont),
+                  (words{64, 8, 3, sizes[0], 0, 5, sizes[1], second, second + 6, sizes[2], third, third + 7}));
+    }
+    cont_destroy(cont);
+}
+
 TEST(contiguous, quiet_suppresses_what_moves_print_until_it_is_taken_back) {
     struct cont *cont = two_segments(0);
     const uint32_t wider[] = {24, 24};
@@ -301,6 +500,25 @@
     // An image of no segments, 12 bytes of header alone, is accepted.
     EXPECT_EQ(restore(cont, {64, 8, 0}, 12), RIB_OK);
     EXPECT_EQ(image_of(cont), (words{64, 8, 0}));
+    cont_destroy(cont);
+}
+
+TEST(contiguous, a_restored_image_goes_on_with_the_same_objects) {
+    struct cont *saved = tracked({64, 8, 2}, {16, 32}, 1);
+    put(saved, 0, numbered(100, 16));
+    put(saved, 1, numbered(200, 10));
+    const words image = image_of(saved);
+    cont_destroy(saved);
+    // The descriptor starts with one segment. Its callbacks and its leave to move are not the image's, but its own.
+    const struct cont_config config = {64, 8, 1};
+    const uint32_t sizes[] = {8};
+    struct cont *cont = cont_create(&config, sizes, move_objects, mask_owners, 1);
+    cont_quiet(cont, 1);
+    EXPECT_EQ(restore(cont, image, 36), RIB_OK);
+    EXPECT_EQ(held(cont), (std::vector<words>{numbered(100, 16), numbered(200, 10)}));
+    put(cont, 0, {116});
+    EXPECT_EQ(held(cont), (std::vector<words>{numbered(100, 17), numbered(200, 10)}));
+    EXPECT_EQ(image_of(cont), (words{64, 8, 2, 24, 0, 17, 24, 24, 34}));
     cont_destroy(cont);
 }
 
@@ -363,6 +581,24 @@
     cont_destroy(cont);
 }
 
+TEST(contiguous, a_long_chain_keeps_the_object_of_each_segment) {
+    constexpr uint32_t segments = 100;
+    words sizes(segments, 1);
+    sizes.back() = 2;
+    struct cont *cont = tracked({segments + 1, 1, segments}, sizes, 1);
+    cont_quiet(cont, 1);
+    std::vector<words> expected;
+    for (uint32_t i = 0; i < segments; i++) {
+        put(cont, i, {i + 1});
+        expected.push_back({i + 1});
+    }
+    // The free position is in the last segment, so the object of every segment but the first has to make way.
+    put(cont, 0, {segments + 1});
+    expected[0].push_back(segments + 1);
+    EXPECT_EQ(held(cont), expected);
+    cont_destroy(cont);
+}
+
 TEST(contiguous, a_refused_image_leaves_the_segments_that_it_names) {
     const cont_config config{12, 4, 3};
     const uint32_t sizes[] = {4, 4, 4};
@@ -377,6 +613,41 @@
     cont_destroy(cont);
 }
 
+TEST(contiguous, no_object_is_lost_in_a_long_run) {
+    struct cont *cont = tracked({64, 8, 3}, {16, 16, 32}, 1);
+    cont_quiet(cont, 1);
+    std::vector<words> expected(3);
+    std::mt19937 numbers; // from its default seed, so that each run is the same
+    for (uint32_t step = 1; step <= 3000; step++) {
+        const auto segment = static_cast<uint32_t>(numbers() % 3);
+        words &mine = expected[segment];
+        // Most steps add for about a hundred steps, then most give back for a hundred.
+        const bool filling = step / 100 % 2 == 0;
+        const bool usual = numbers() % 8 != 0;
+        if (filling == usual) {
+            uint32_t position = 77;
+            const uint32_t result = cont_alloc(cont, segment, &position);
+            if (result == RIB_OK) {
+                ASSERT_LT(position, objects.size());
+                objects[position] = step;
+                mine.push_back(step); // steps only grow, so the list stays sorted
+            } else {
+                EXPECT_EQ(result, RIB_FAILED);
+                EXPECT_EQ(position, 0xdeadbeef);
+                // Refused only where the segment has no position left.
+                EXPECT_EQ(image_of(cont)[3 + 3 * segment], mine.size());
+            }
+        } else if (!mine.empty()) {
+            const uint32_t first = image_of(cont)[4 + 3 * segment];
+            const uint32_t position = first + static_cast<uint32_t>(numbers() % mine.size());
+            mine.erase(std::remove(mine.begin(), mine.end(), objects[position]), mine.end());
+            take(cont, segment, position);
+        }
+        ASSERT_EQ(held(cont), expected) << "after step " << step;
+    }
+    cont_destroy(cont);
+}
+
 TEST(contiguous, gives_back_all_memory) {
     // cont_deserialize frees the records it replaces and the image is freed here, so the count of
     // kept blocks must end where it began.
